`sign_capsule` loads the private key, computes the signature over the ROM image and writes the result into the header, all in one body. A chained `ok` flag and hand-placed free calls hold it together, and the size of the signature buffer can differ from the length that counts. This makes the signing path hard to follow and easy to break when one part changes. Please separate these concerns and let the OpenSSL objects be released automatically. The capsule bytes, the error messages and builds without OpenSSL must stay as they are.

In a build with `CAPSULE_SIGNING_WITH_OPENSSL`, `sign_capsule` does three different jobs in a row. It opens the key file and parses a PEM private key, it runs the two-call `EVP_DigestSign` sequence over the ROM bytes, and it lays out a `SignatureBlock` plus the signature in the header. Each job has its own rules, but they share local variables, so I have to keep the whole function in my head to change any one of them.

The middle part is the most awkward. Because the context and the key are freed by hand at a single point after the second call, no failure before that point may return early. The code therefore carries `ok` through two long expressions and tests it only after the free calls. One consequence is that the `signature` vector is constructed even when an earlier step has already failed. Another is that an allocation failure in that vector would skip both free calls. That is unlikely to matter in a command-line tool, but it shows that the cleanup depends on where statements happen to stand.

The second awkwardness is the length. The first `EVP_DigestSign` call reports the largest possible size, `signature` is allocated with it, and the second call overwrites `length` with the size really written. From then on `signature.size()` and `length` can disagree, and the block and the final copy have to use `length`. A comment warns about this, which tells me that the data structure does not express it.

I want the vector to carry the true length itself. A helper, `sign_rom`, resizes `signature` to the reported size, makes the second call, and then resizes it again to the returned `length`. After a successful return, the vector is exactly the signature. The block and the copy can then both use `signature.size()`, and no second number has to travel alongside the vector.

For cleanup I use `std::unique_ptr` with a small deleter that has one overload for `EVP_PKEY` and one for `EVP_MD_CTX`. With owners in place, `sign_rom` can return false at the point of failure, and the `ok` chain disappears. I considered keeping the raw pointers and only moving the code into functions, but then the same single-exit shape would simply reappear inside the helper. The deleter is never called for a null pointer, so a failed `EVP_MD_CTX_new` needs no special treatment.

Reading the key becomes `read_private_key`, which returns a null owner with `error` set. I keep a plain `FILE *` there, because the file is closed immediately after the PEM call and nothing between opening and closing can leave the function once the open has succeeded. A third owner type would add a line without making anything clearer. Both messages keep their wording, "cannot read " followed by the path and the path followed by " holds no PEM private key". The remark about the passphrase prompt moves with the call that it explains.

I choose a bool result with an output vector for `sign_rom` rather than returning a vector that is empty on failure. The bool matches the way `sign_capsule` itself reports, and it avoids giving a special meaning to an empty signature. The text "signing with ... failed" stays in `sign_capsule`, since it covers every failure of that step and needs the key path, which the helper has no other use for.

Writing the header stays inline in `sign_capsule`, because it is short and is what remains once the other two jobs are named. What does repeat is a `std::memcpy` to `capsule.data()` plus an offset: `make_capsule` does it for the header and the image, and `sign_capsule` does it for the block and the signature. A tiny `put_bytes` taking the offset, the data and the size covers those four copies. The `std::min` clamp on the image stays at its call site, so a ROM vector of 3 bytes still copies 3 bytes after the header, and an overlong one is still cut at `kRomImageSize`.

A P-256 key shows the length handling with values. The first call reports 72 bytes, and the second may write, say, 71. Today `signature` keeps 72 elements, `length` becomes 71, and both the block and the copy use 71. With the helper the vector shrinks to 71 elements, the block stores `uint16_t(71)`, and 71 bytes are copied, so the header layout is the same. A 2048-bit RSA key gives 256 in both calls, so the second resize changes nothing.

On the failing side, suppose a key reports a size above `kMaxSignature`. Today `ok` turns false, a vector of that size is still created, the second call is skipped, and the caller gets the "signing with" message. Under the new code `sign_rom` returns false before touching the vector, and `sign_capsule` sets the same message. The limit itself is still inclusive: a reported size equal to `kMaxSignature` is accepted. In both versions the header is written only after signing has succeeded, so a failure leaves the capsule bytes alone.

One small difference is when the key is released. It now lives until `sign_capsule` returns instead of being freed before the failure check, while the context is released when `sign_rom` returns, so the context still goes first. Nothing observable depends on this. For builds without OpenSSL, the new helpers that use its types sit under the same macro, as does `<memory>`, so those builds get no unused functions and keep their own error branch. `put_bytes` stands outside the guard because `make_capsule` needs it everywhere.

The signatures of `make_capsule` and `sign_capsule` do not move, so the make-capsule command, the fuzzers and the firmware update tests that call them need no change. A test for this should sign with an ECDSA key and check that the block's `length` matches a signature that verifies over the ROM bytes. It should also sign with an RSA key first and an ECDSA key second, and check that the header bytes after the shorter signature are zero. A missing key file and a file without a key should each produce their present message and an unchanged capsule.

@@ -13,6 +13,7 @@
 
 #if defined(CAPSULE_SIGNING_WITH_OPENSSL)
 #include <cstdio>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #endif
@@ -51,6 +52,54 @@
 constexpr uint8_t kCapsuleGuid[16] = {0x8B, 0xA6, 0x3C, 0x4A, 0x23, 0x77, 0xFB, 0x48,
                                       0x80, 0x3D, 0x57, 0x8C, 0xC1, 0xFE, 0xC4, 0x4D};
 
+// Copies `size` bytes of `data` into the capsule, `at` bytes from its start.
+void put_bytes(std::vector<uint8_t> &capsule, uint32_t at, const void *data, size_t size) {
+    std::memcpy(capsule.data() + at, data, size);
+}
+
+#if defined(CAPSULE_SIGNING_WITH_OPENSSL)
+struct OpensslFree {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using Key = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
+
+// The PEM private key in the file at `path`; null with `error` set if it cannot be had.
+Key read_private_key(const std::string &path, std::string &error) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "cannot read " + path;
+        return nullptr;
+    }
+    // With no callback given, OpenSSL asks for the passphrase on the terminal when the key is
+    // encrypted.
+    Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    if (!key) error = path + " holds no PEM private key";
+    return key;
+}
+
+// Signs the kRomImageSize bytes at `rom`. On success `signature` holds the signature and
+// nothing more, so its size is the signature's length.
+bool sign_rom(const uint8_t *rom, EVP_PKEY *key, std::vector<uint8_t> &signature) {
+    const DigestContext ctx(EVP_MD_CTX_new());
+    size_t length = 0;
+    // The first EVP_DigestSign call has no output buffer and only reports the largest size the
+    // signature can take. That size is checked here so the result is sure to fit in the header.
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &length, rom, kRomImageSize) != 1 || length > kMaxSignature) {
+        return false;
+    }
+    signature.resize(length);
+    // Sets length to the bytes really written, which can be fewer than reported before, as with
+    // ECDSA keys.
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, rom, kRomImageSize) != 1) return false;
+    signature.resize(length);
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::vector<uint8_t> make_capsule(const std::vector<uint8_t> &rom) {
@@ -62,8 +111,8 @@
     h.header_size = kCapsuleHeaderSize;
     h.capsule_size = kCapsuleSize;
     h.rom_offset = kCapsuleHeaderSize;
-    std::memcpy(capsule.data(), &h, sizeof h);
-    std::memcpy(capsule.data() + kCapsuleHeaderSize, rom.data(), std::min<size_t>(rom.size(), kRomImageSize));
+    put_bytes(capsule, 0, &h, sizeof h);
+    put_bytes(capsule, kCapsuleHeaderSize, rom.data(), std::min<size_t>(rom.size(), kRomImageSize));
     return capsule;
 }
 
@@ -81,43 +130,19 @@
         return false;
     }
 #if defined(CAPSULE_SIGNING_WITH_OPENSSL)
-    FILE *f = std::fopen(key_path.c_str(), "rb");
-    if (!f) {
-        error = "cannot read " + key_path;
-        return false;
-    }
-    // With no callback given, OpenSSL asks for the passphrase on the terminal when the key is
-    // encrypted.
-    EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    if (!key) {
-        error = key_path + " holds no PEM private key";
-        return false;
-    }
-    const uint8_t *rom = capsule.data() + kCapsuleHeaderSize;
-    size_t length = 0;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    // The first EVP_DigestSign call has no output buffer and only reports the largest size the
-    // signature can take. That size is checked here so the result is sure to fit in the header.
-    bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &length, rom, kRomImageSize) == 1 && length <= kMaxSignature;
-    std::vector<uint8_t> signature(length);
-    // Sets length to the bytes really written, which can be fewer than reported before, as with
-    // ECDSA keys. The block and the copy below must use this value.
-    ok = ok && EVP_DigestSign(ctx, signature.data(), &length, rom, kRomImageSize) == 1;
-    // Both free functions accept null, so this runs on success and failure alike.
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    if (!ok) {
+    const Key key = read_private_key(key_path, error);
+    if (!key) return false;
+    std::vector<uint8_t> signature;
+    if (!sign_rom(capsule.data() + kCapsuleHeaderSize, key.get(), signature)) {
         error = "signing with " + key_path + " failed";
         return false;
     }
-    const SignatureBlock block{{'T', 'S', 'I', 'G'}, 1, uint16_t(length)};
+    const SignatureBlock block{{'T', 'S', 'I', 'G'}, 1, uint16_t(signature.size())};
     // Clears the rest of the header first, so a shorter signature leaves no tail of an earlier,
     // longer one.
     std::memset(capsule.data() + kSignatureBlockAt, 0, kCapsuleHeaderSize - kSignatureBlockAt);
-    std::memcpy(capsule.data() + kSignatureBlockAt, &block, sizeof block);
-    std::memcpy(capsule.data() + kSignatureAt, signature.data(), length);
+    put_bytes(capsule, kSignatureBlockAt, &block, sizeof block);
+    put_bytes(capsule, kSignatureAt, signature.data(), signature.size());
     return true;
 #else
     (void)key_path;
